The walk benchmark mixes failed walks into its counters. When a pair has no path, its time and heap allocations still count, but it contributes no crossings, so time_per_crossing and allocs_per_crossing come out too high and crossings_per_walk too low. These numbers are compared with a target and between the input and Morton orders, so they should describe complete walks. Both orders should also be measured on the same segments, even if a pair fails in one of them. Keep reporting the share of failed pairs for each order, and report an error when no pair can be measured.

The timed loop walks one pair per iteration and then looks at the result. When `path` holds a value, its size goes into `crossings`; otherwise `failed` goes up by one. By then the cost of the walk is already inside the measured interval, and its allocations are already in `heap_allocations`. A failed walk therefore adds to the cost side of the counters and leaves the crossing side untouched.

This makes three counters misleading as soon as a pair fails. `allocs_per_crossing` divides all allocations by the crossings of the successful walks. `time_per_crossing` has the same shape, since the header describes it as seconds per crossing of the walks and the clock does not stop for a failure. `crossings_per_walk` is diluted in the other direction, because a failed walk is still a walk but brings no entries.

Numbers make the size of the error clear. Suppose 10000 pairs are walked, 9000 of them find a path of 50 entries, and 1000 fail. Let each walk, failed or not, cost 15 us and 6 allocations. The present loop collects 450000 crossings over 150 ms, which is about 0.333 us per crossing, although a complete walk really costs 0.3 us per crossing. `crossings_per_walk` reads 45 instead of 50, and `allocs_per_crossing` reads 0.133 instead of 0.12. That is enough to miss the 0.3 us target in the header for a reason that has nothing to do with the speed of a crossing.

The header says that a convex mesh has no failed pairs, so on the cubes I expect the counters to be right today. Still, `failed_walks` exists because a failure is possible, and `find_path` answers "no path" when the segment leaves the solid, when it finds no way on, or when it reaches its step cap. A change in the walk that introduces failures is exactly the moment when the other counters must remain trustworthy.

The first remedy I consider is to stop the clock around failures inside the loop, but a failure is known only after the time has been spent. Timing each walk by hand would allow me to discard it, at the price of two clock reads per iteration inside a measurement of microsecond walks. Subtracting an estimate for failed walks would be guesswork. Knowing in advance which pairs have a path is cleaner: the finder only reads the solid, so a pair that succeeds once succeeds again. I therefore walk each drawn pair once before the timing and time the ones that work.

Filtering each order on its own would introduce a new problem. The header promises that both orders walk the same segments, and that promise is what makes the comparison of input and Morton order meaningful. The walk may well depend on the order in which tetrahedra around a vertex are tried, so I cannot assume that a pair fails in both orders or in neither. If a pair fails only in the Morton order, dropping it there alone leaves the two benchmarks with different lists. So `walkable_pairs` walks the drawn pairs in both orders and keeps a pair only when both find a path.

To do that, the drawing has to be separate from the renumbering. `walk_pairs` currently draws in the input order and maps the result for a Morton mesh in the same function. I split it into `drawn_pairs`, which works in the numbering of the mesh file, and `in_storage_order`, which applies `old_to_new` for a Morton mesh and returns the pairs unchanged otherwise. The seed and the drawing loop are untouched, so the drawn pairs are the same as today, and the filter can then be expressed on file numbering for both orders.

With the example above, and the same 1000 pairs failing in both orders, the timed list holds 9000 pairs. The 10000 iterations go through it once and start again with its first 1000 pairs, because the index is already taken modulo `pairs.size()`. That gives 500000 crossings in 150 ms, so 0.3 us per crossing, 50 crossings per walk and 0.12 allocations per crossing. Repeating some pairs is a small bias, and it applies identically to both orders; the header comment has to say so, because it currently states that the list is simply walked once.

`failed_walks` must keep its meaning: the share of pairs without a path in the order being measured. The loop can no longer count it, so `WalkablePairs` records one count per order and the counter divides the matching one by `NB_WALKS`, the number of pairs drawn. In the example it is 0.1 for each order. If 20 further pairs fail only in the Morton order, the Morton benchmark reports 0.102 and the input order still 0.1, while both time the same 8980 pairs.

The extreme case is that no pair survives. Taking the index modulo an empty list would be undefined, and there would be nothing sensible to divide by. Today such a run still ends with a set of counters, with `allocs_per_crossing` forced to 0.0, which reads like an excellent result. I call `SkipWithError` and return before the loop, so the benchmark shows up as an error.

Inside the loop, `path->size()` no longer needs a test, because each timed pair has already found its path in the same solid. The reading of `heap_allocations` stays directly before the loop, after the checking walks, so their allocations are not charged to the measurement. `walk` is a thin helper shared by the check and the loop, which ensures that both do the same thing.

The check has a cost outside the timing. Each mesh needs two extra passes over 10000 pairs, and selecting a single order now builds the solid of the other order as well, which takes seconds and memory for the large mesh. I keep the result per input mesh, in the same way as `cached_mesh` keeps its solids, so the second order and any repetitions reuse it. The checking walks also leave caches and heap somewhat warmer than before, so absolute times could shift slightly even without failures.

What I would verify is arithmetic, not speed. On a cube without failures, `crossings_per_walk` and `failed_walks` should equal their present values in both orders, since the same pairs are walked in the same sequence. On a non-convex mesh, `crossings_per_walk` should be the mean path length of the timed walks alone, and `failed_walks` should match a separate count of pairs for which `find_path` returns nothing.

@@ -3,14 +3,18 @@
 // the order of its file and in Morton order ("<mesh>_morton"), the same pairs mapped through
 // the renumbering, so both orders walk exactly the same segments.
 //
-// One iteration is one walk; the pair list is walked once per run. Counters:
+// One iteration is one walk. Every drawn pair is first walked untimed in both orders, and only the
+// pairs with a path in both are timed: the counters describe complete walks, and a pair that fails
+// in one order is left out of the other too. The timed list is walked once per run; when failed
+// pairs make it shorter than the run, the walk starts over from its first pair. Counters:
 //   time_per_crossing     seconds per crossing of the walks (the target is 0.3 us on
 //                         cube_1e5_morton);
 //   crossings_per_walk    entries of the returned paths, begin and end included;
 //   allocs_per_walk       heap allocations per walk, the returned vector's growth included;
 //   allocs_per_crossing   the same per crossing: the growth of the output vector accounts for
 //                         about log2(crossings) per walk, anything near or above 1 is the walk;
-//   failed_walks          share of the pairs without a path (none on a convex mesh).
+//   failed_walks          share of the drawn pairs without a path in this order, found before the
+//                         timing (none on a convex mesh).
 //
 //   cmake --preset bench && cmake --build --preset bench --target cutter_walk_bench
 //   taskset -c 13 build/bench/bench/cutter_walk_bench
@@ -36,6 +40,7 @@
 namespace talvo::bench {
 namespace {
 
+// The pairs drawn per mesh, and the timed walks per run.
 constexpr std::size_t NB_WALKS = 10000;
 constexpr unsigned SEED = 15;
 
@@ -49,10 +54,9 @@
   return *mesh;
 }
 
-// Distinct vertices drawn uniformly in the input order, mapped into the storage order of `name`.
-std::vector<VertexPair> walk_pairs(const std::string& name) {
-  const index_t nb_vertices =
-      static_cast<index_t>(input_arrays(input_mesh(name)).points.size());
+// Distinct vertices drawn uniformly, in the numbering of the mesh file.
+std::vector<VertexPair> drawn_pairs(const std::string& input) {
+  const index_t nb_vertices = static_cast<index_t>(input_arrays(input).points.size());
   std::mt19937 rng(SEED);
   std::uniform_int_distribution<index_t> vertex(0, nb_vertices - 1);
   std::vector<VertexPair> pairs;
@@ -61,6 +65,11 @@
     const index_t end = vertex(rng);
     if (begin != end) pairs.emplace_back(begin, end);
   }
+  return pairs;
+}
+
+// The pairs, given in the numbering of the mesh file, mapped into the storage order of `name`.
+std::vector<VertexPair> in_storage_order(const std::string& name, std::vector<VertexPair> pairs) {
   if (is_morton_mesh(name)) {
     const std::vector<index_t>& old_to_new = morton_order(input_mesh(name)).vertices;
     for (VertexPair& pair : pairs) pair = {old_to_new[pair.first], old_to_new[pair.second]};
@@ -68,22 +77,63 @@
   return pairs;
 }
 
+std::optional<std::vector<SolidPath>> walk(const TetrahedralSolid<3>& solid,
+                                           const VertexPair& pair) {
+  return SolidPathFinder{solid, pair.first, pair.second}.find_path();
+}
+
+// For each pair, given in the numbering of the mesh file, whether mesh `name` has a path.
+std::vector<bool> have_path(const std::string& name, const std::vector<VertexPair>& pairs) {
+  const TetrahedralSolid<3>& solid = cached_mesh(name).solid;
+  std::vector<bool> found;
+  found.reserve(pairs.size());
+  for (const VertexPair& pair : in_storage_order(name, pairs)) {
+    found.push_back(walk(solid, pair).has_value());
+  }
+  return found;
+}
+
+// The drawn pairs with a path in both orders of a mesh, in the numbering of its file, and the
+// number of drawn pairs without a path in each order.
+struct WalkablePairs {
+  std::vector<VertexPair> pairs;
+  std::size_t failed_in_input_order{0};
+  std::size_t failed_in_morton_order{0};
+};
+
+// Walked once per input mesh: both orders and every repetition time the same pairs.
+const WalkablePairs& walkable_pairs(const std::string& input) {
+  static std::map<std::string, std::unique_ptr<WalkablePairs>> cache;
+  std::unique_ptr<WalkablePairs>& walkable = cache[input];
+  if (!walkable) {
+    walkable = std::make_unique<WalkablePairs>();
+    const std::vector<VertexPair> drawn = drawn_pairs(input);
+    const std::vector<bool> in_input_order = have_path(input, drawn);
+    const std::vector<bool> in_morton_order = have_path(morton_mesh(input), drawn);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      if (!in_input_order[i]) ++walkable->failed_in_input_order;
+      if (!in_morton_order[i]) ++walkable->failed_in_morton_order;
+      if (in_input_order[i] && in_morton_order[i]) walkable->pairs.push_back(drawn[i]);
+    }
+  }
+  return *walkable;
+}
+
 void BM_Walk(benchmark::State& state, const std::string& name) {
+  const WalkablePairs& walkable = walkable_pairs(input_mesh(name));
+  if (walkable.pairs.empty()) {
+    state.SkipWithError("no drawn pair has a path in both orders");
+    return;
+  }
   const TetrahedralSolid<3>& solid = cached_mesh(name).solid;
-  const std::vector<VertexPair> pairs = walk_pairs(name);
+  const std::vector<VertexPair> pairs = in_storage_order(name, walkable.pairs);
   std::size_t next = 0;
   std::size_t crossings = 0;
-  std::size_t failed = 0;
   const std::size_t before = heap_allocations.load();
   for (auto _ : state) {
     const VertexPair& pair = pairs[next++ % pairs.size()];
-    const std::optional<std::vector<SolidPath>> path =
-        SolidPathFinder{solid, pair.first, pair.second}.find_path();
-    if (path) {
-      crossings += path->size();
-    } else {
-      ++failed;
-    }
+    const std::optional<std::vector<SolidPath>> path = walk(solid, pair);
+    crossings += path->size();  // never empty: walkable_pairs found this path already
     benchmark::DoNotOptimize(path);
   }
   const double allocations = static_cast<double>(heap_allocations.load() - before);
@@ -94,7 +144,9 @@
   state.counters["allocs_per_walk"] = allocations / walks;
   state.counters["allocs_per_crossing"] =
       crossings == 0 ? 0.0 : allocations / static_cast<double>(crossings);
-  state.counters["failed_walks"] = static_cast<double>(failed) / walks;
+  const std::size_t failed = is_morton_mesh(name) ? walkable.failed_in_morton_order
+                                                  : walkable.failed_in_input_order;
+  state.counters["failed_walks"] = static_cast<double>(failed) / static_cast<double>(NB_WALKS);
 }
 
 }  // namespace
